When the upload listener cannot move to a newly chosen port, it stays on its old one. The next login still counts the chosen port as the one told to the server, so other users are sent to a port where nobody listens. After a login, or after a failed move, the server should know the port that is really open, or know us as firewalled if none is. The server log should say so when a login is corrected. The warning for a failed move should also stop claiming that uploads come in on port 0 when no port is open.

AnnouncedPort() computes one number from the process settings alone: 0 when firewalled, otherwise the listen port, with 0 read as the default 6699. ChangeDataPort and NoteAnnouncedPort both treat that number as the port the server is told. That only holds while the listener really sits on that port. MoveUploadListener can fail, and then it keeps the old listener, so the settings and the open port disagree from that moment on.

Within the session where the move fails, little goes wrong. Suppose the listener is on 6699, the server was told 6699, and the user picks 6700, which another program holds. ChangeDataPort warns that uploads still come in on port 6699 and returns, so the server keeps the correct port. The trouble starts at the next login. NoteAnnouncedPort then sets announcedPort to 6700, because the login probably sends the port from the settings. The listener is still on 6699, so peers are directed to a closed port, or to whatever program holds it.

The wrong value is also hard to get rid of. If the user applies 6700 again while it is still busy, the move fails and ChangeDataPort returns before it reaches the server. If 6700 has become free, the listener moves, and 6700 equals announcedPort, so nothing is sent; by then that happens to be right. Until one of these changes, the server holds a false port and the log is silent about it.

I separate the two ideas that the single number mixes. The helper becomes WantedPort(), since it reports what the settings ask for, and its comment has to stop calling that the port the server is told. What the server should know is the open port whenever the listener could not follow the settings. In ChangeDataPort the failed branch therefore no longer returns. It shows the warning, sets port to the open one and continues to the existing check against announcedPort. In the ordinary failure above, 6699 equals 6699 and nothing is sent, as today. If the server had been told 6700, it now hears 6699.

NoteAnnouncedPort is the place to correct a login, because it is where the program records what that login told the server. It first stores WantedPort() as before. If the upload server is made, we are logged in and the open port differs, it writes one line to the server log and sends the open port. In the example the log gets "Not listening on port 6700: uploads still come in on port 6699", then "Data port changed to 6699 on the server", and announcedPort becomes 6699. If the user later picks 6701 and it is free, 6701 differs from 6699 and is sent as usual.

I considered having NoteAnnouncedPort try MoveUploadListener once more, since the port may have been freed in the meantime. I leave that out. The session's ChangeDataPort also keeps its port for later logins, so the next login might already send 6699 even though the settings say 6700. A quiet move to 6700 at that point would make the listener match the settings while the server holds 6699, which is the same fault in reverse. Telling the server the open port is right whichever of the two the login sent. At worst it repeats a number the server already has.

Port 0 needs care in both directions. When the user was firewalled and then picks a busy 6700, ListenPort() is 0 and the present warning ends with "uploads still come in on port 0.", which is nonsense. It now ends with "no port is open for uploads.", and the text for a real port stays word for word the same. A login in that state tells the server 0, which it logs as knowing us as firewalled. If the settings themselves say firewalled, NoteAnnouncedPort leaves the login alone, because announcing an open port would contradict the user's choice.

Sending the port and logging the outcome now happens in two places, so it belongs in one function. TellDataPort takes the session and a port, logs the same success texts as today or the session's ErrorText(), and returns whether the change went out. It can be a file-local function, because it needs only the session; announcedPort stays with the two members, which set it to the port sent only on success. A failed send after a login leaves announcedPort at the wanted port, which is still the best record of what the server holds. UploadPortText is shared in the same way by the warning and the log line, so the two cannot drift apart.

A test should hold a port busy, change to it while logged in, and check that the warning names the old port and that the server gets no port change. It should then log in again and expect one change carrying the old port, plus the two log lines. A second case starts firewalled and checks the warning without "port 0" and the 0 sent after the next login. An ordinary login, with the listener on the wanted port, should send nothing extra. I take UploadServerMade() to be true only once the login has started the listener, which still has to be checked.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// The port the server is told: 0 when firewalled, else the listen port
-// (6699 when it reads as 0, as the listener takes it).
-int AnnouncedPort()
+// The port the settings ask for: 0 when firewalled, else the listen port
+// (6699 when it reads as 0, as the listener takes it). The listener may be
+// on another one when this one could not be had.
+int WantedPort()
 {
     CProcessSettings& process = ProcessSettings();
     if (process.Firewalled())
         return 0;
     int port = process.ListenPort();
     return port == 0 ? CProcessSettings::DefaultListenPort : port;
+}
+
+// Where uploads come in when the wanted port could not be had; openPort is
+// the listener's port, 0 when it has none.
+Estring UploadPortText(int openPort)
+{
+    if (openPort == 0)
+        return "no port is open for uploads";
+    return "uploads still come in on port " + Estring::FromInt(openPort);
+}
+
+// Tells the server the data port (0: firewalled); the outcome goes to the
+// server log. False when the server could not be told.
+bool TellDataPort(CNapsterServer& server, int port)
+{
+    if (!server.ChangeDataPort(port)) {
+        server.ServerLog().Add(server.ErrorText());
+        return false;
+    }
+    server.ServerLog().Add(port == 0 ? Estring("The server now knows you as firewalled")
+                                     : "Data port changed to " + Estring::FromInt(port) + " on the server");
+    return true;
 }
 
 }  // namespace
@@ -38,24 +61,20 @@
 
 void CQuendrixMainDlg::ChangeDataPort()
 {
-    int port = AnnouncedPort();
+    int port = WantedPort();
     if (loginPage.UploadServerMade() && port != transferManager.ListenPort()) {
         if (!transferManager.MoveUploadListener(port)) {
-            Estring text = "Unable to listen on port " + Estring::FromInt(port) + ": uploads still come in on port "
-                           + Estring::FromInt(transferManager.ListenPort()) + ".";
+            int openPort = transferManager.ListenPort();
+            Estring text = "Unable to listen on port " + Estring::FromInt(port) + ": " + UploadPortText(openPort) + ".";
             WinMessageBox(HWND_DESKTOP, hwnd, text.Text(), "Error changing listen port", 0, MB_OK | MB_WARNING);
-            return;
+            // The server is to know the port that is open, not the wanted one.
+            port = openPort;
         }
     }
     if (!server.IsLoggedIn() || port == announcedPort)
         return;
-    if (server.ChangeDataPort(port)) {
+    if (TellDataPort(server, port))
         announcedPort = port;
-        server.ServerLog().Add(port == 0 ? Estring("The server now knows you as firewalled")
-                                         : "Data port changed to " + Estring::FromInt(port) + " on the server");
-    } else {
-        server.ServerLog().Add(server.ErrorText());
-    }
 }
 
 void CQuendrixMainDlg::ChangeEmail(const Estring& address)
@@ -85,4 +104,18 @@
         server.ServerLog().Add(server.ErrorText());
 }
 
-void CQuendrixMainDlg::NoteAnnouncedPort() { announcedPort = AnnouncedPort(); }
+void CQuendrixMainDlg::NoteAnnouncedPort()
+{
+    // The login goes by the settings; the listener may have been unable to
+    // follow them, and then the server is told the port that is open.
+    announcedPort = WantedPort();
+    if (announcedPort == 0 || !loginPage.UploadServerMade() || !server.IsLoggedIn())
+        return;
+    int openPort = transferManager.ListenPort();
+    if (openPort == announcedPort)
+        return;
+    server.ServerLog().Add("Not listening on port " + Estring::FromInt(announcedPort) + ": "
+                           + UploadPortText(openPort));
+    if (TellDataPort(server, openPort))
+        announcedPort = openPort;
+}
